Converting a contact's kind code back to its combo item searches the code list on every call, and takes longest for unused code 8. Make this lookup constant-time, because it runs whenever a stored contact byte is displayed. Results must stay the same for every input.

ContactKindItem goes from a high-nibble code back to a kind item by scanning kContactKindCodes from item 1 until an entry matches. The work therefore depends on where the code sits in the table. Code 12 is found at item 10 after ten comparisons, and code 13 at item 14 after fourteen. Codes 0 and 8 match nothing from item 1 on, so they also take all fourteen comparisons before the function returns 0. Code 0 is "Not Used", which is probably the most common value in a sparsely filled block, so a frequent case is also one of the slowest.

The settings code calls this function with a contact byte shifted right by four, so the input there is a number from 0 to 15. That range is small enough for a direct table with sixteen entries. I fill the table at compile time from kContactKindCodes instead of typing the inverse by hand, because two handwritten tables could drift apart. The codes are distinct, so the fill order cannot change which item a code gets. I place the new table after kContactNumbersByCode, because the comment on the code table refers to "the table after this one" and should stay correct.

The parameter is an int, and today any unlisted value, such as -1 or 16, falls through to item 0. A plain array index would read out of bounds for those values, so a range check has to return 0 first. Entries that the fill does not touch are zero from value initialisation, which gives codes 0 and 8 the same item 0 as before. With the table, code 12 still gives 10 and code 8 still gives 0, each after the range check and a single read.

The saving per call is small, but it costs only sixteen ints of constant data and no start-up work. A test should pin down that ContactKindItem(ContactKindCode(item)) returns item for all fifteen items, and that codes 8, -1 and 16 give 0.

@@ -42,6 +42,15 @@
 
 // Numbers per contact kind code's open form (code & 7): none, I, T, C, M, F, G, Q.
 constexpr std::array<int, 8> kContactNumbersByCode = {0, 6, 8, 8, 15, 8, 8, 3};
+
+// The inverse of kContactKindCodes, indexed by the whole high-nibble code. Code 0 and the unlisted
+// code 8 keep item 0, "Not Used".
+constexpr std::array<int, 16> kContactKindItemsByCode = [] {
+    std::array<int, 16> items{};
+    for (int item = 1; item < kContactKindItemCount; ++item)
+        items[kContactKindCodes[item]] = item;
+    return items;
+}();
 
 } // namespace
 
@@ -76,13 +85,10 @@
 
 int ContactKindItem(int code)
 {
-    // Starting at item 1 means code 0, code 8 and any unlisted code all fall through to item 0,
-    // "Not Used".
-    for (int item = 1; item < kContactKindItemCount; ++item) {
-        if (kContactKindCodes[item] == code)
-            return item;
-    }
-    return 0;
+    // A code that does not fit the high nibble names no contact either: item 0, "Not Used".
+    if (code < 0 || code >= int(kContactKindItemsByCode.size()))
+        return 0;
+    return kContactKindItemsByCode[code];
 }
 
 int ContactNumberCount(int item)
